The runaway-round tests say how many rounds a long or tiny-round frame may run, but not that catching up ends where it is told to. Cover that too. A callback that stops its own node's actions partway through a frame must be the last one to run, for both the endless and the counted repeat. A counted repeat, and a timer with a repeat count, must run exactly their count even when far more rounds would fit in the frame. Otherwise a catch-up loop could stay within its limit and still run callbacks that game code has cancelled.

The comment at the top of the fixture states one concern: a repeating action catches up on a long frame, but a round of next to no length must not keep that frame going for ever. That is a limit on how much work a frame does. A catch-up loop has a second way to go wrong, which is to keep running rounds after it should have ended. It should end either because a callback stopped the action or because a requested count is used up. The upper limit does not reveal this, because a few surplus rounds are far below it.

The present helper shows why the first case is out of reach. count() builds a CallFunc whose lambda only does ++calls, so a sequence made with it never interferes with the action that runs it. I need a callback that counts in the same way and, at a chosen call, also calls stopAllActions() on the node. The contract in Action.h covers this directly: when an action is abandoned while running, composites stop walking their parts, and nothing after the callback that stopped it runs.

I prefer a second helper, countAndStopAt(), to an optional argument on count(). Stopping needs both a target and a call number, and the existing uses of count() should stay as plain as they are. The comparison is an equality on the incremented counter, so stopAllActions() is called once, at that call. If the loop wrongly goes on, the counter moves past the number and the expectation shows by how much.

For RepeatForever I choose a round of 0.001 s and a single frame of 1 s, with the stop at the third call. About a thousand rounds fit in that frame, so the stop falls well inside the catch-up and not at its edge. With count() in that sequence the counter would end near 1000. With countAndStopAt(calls, 3, node) it must be exactly 3, and the node must have no running action left. runAction() is called between frames, so by the documented time contract the next mainLoop() already gives the first step.

The counted Repeat deserves its own stop case, because it keeps a loop count and carries unfinished work over several frames. The existing test for it expects every one of its times rounds to have run and no action to remain. I use 3 * kMaxRoundsPerStep rounds of 1e-30 s, which is 12288 rounds with the constant at 4096, and give them seven frames. If the stop ended only the current frame's walk, later frames would push the counter beyond 3. Expecting 3 after all seven frames therefore checks both the frame of the stop and the frames that follow.

The other boundary is the count itself. A Repeat of five rounds on a 1 s frame has time for many more, whether a round lasts 0.001 s or 1e-30 s, and must still call back five times. I run both lengths, because an ordinary short round and a vanishing one may probably leave the loop for different reasons. Six ordinary frames follow the long one, so the check does not depend on how many tiny rounds the first frame handles, and it also catches a repeat that starts again later.

Timers need the same check with their own wording. The last existing expectation, 8 + 500 with a tolerance of 1, shows that an uncounted 0.002 s timer really does catch up over a frame of 1/60 s and one of 1 s. Node.h says that the repeat argument counts the extra firings, so a repeat of 4 means five firings in total. For the same interval and a 1 s frame, an implementation that looks at the count only between frames would fire about 500 times, whereas the new expectation demands 5.

I leave some things out of the expectations deliberately. I do not check whether isScheduled() turns false once the count is used up, because the header does not say so. I also do not have a timer callback unschedule itself, because the rule for that in the middle of a catch-up would have to be checked in the scheduler first. Each timer case gets its own node, which is removed afterwards, so no timer can outlive the local counter that its lambda captures by reference.

Every value is exact where the documented behaviour is exact, and no existing check becomes looser. The new expectations carry the round length or interval in their failure message where a loop covers two of them. The fixture comment also has to grow, since the tests then describe where catching up ends as well as how long a frame may last.

@@ -8,7 +8,8 @@
 using namespace eng;
 
 // Repeating actions catch up on a long frame, but a round of next to no length must not keep
-// one frame going for ever (a map can ask for a delay of 1e-30 s).
+// one frame going for ever (a map can ask for a delay of 1e-30 s). Catching up also ends where
+// it is told to: at a callback that stops the action, or when a repeat count is used up.
 class RunawayRounds : public ::testing::Test {
   protected:
     TestHarness harness;
@@ -20,6 +21,13 @@
         node = Node::create();
         scene->addChild(node);
         harness.runScene(scene);
+    }
+    // Counts its calls, and stops the target's actions at the call numbered `last`.
+    CallFunc* countAndStopAt(int& calls, int last, Node* target) {
+        return CallFunc::create([&calls, last, target] {
+            if (++calls == last)
+                target->stopAllActions();
+        });
     }
     CallFunc* count(int& calls) {
         return CallFunc::create([&calls] { ++calls; });
@@ -55,6 +63,16 @@
     }
 }
 
+TEST_F(RunawayRounds, RepeatForeverEndsAtTheCallThatStopsItWhileCatchingUp) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.001f), countAndStopAt(calls, 3, node))));
+    // About a thousand rounds would fit in this frame.
+    Director::getInstance().mainLoop(1.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RunawayRounds, RepeatOfManyTinyRoundsSpreadsThemOverFramesAndStillRunsThemAll) {
     int calls = 0;
     const unsigned times = 3 * kMaxRoundsPerStep + 7;
@@ -66,6 +84,29 @@
     harness.advanceFrames(6);
     EXPECT_EQ(calls, static_cast<int>(times));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RunawayRounds, RepeatOfManyTinyRoundsEndsAtTheCallThatStopsIt) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(1e-30f), countAndStopAt(calls, 3, node)),
+        3 * kMaxRoundsPerStep));
+    // The rounds left over for later frames must not run either.
+    harness.advanceFrames(7);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RunawayRounds, RepeatRunsExactlyItsCountThoughMoreRoundsFitInTheFrame) {
+    for (const float length : {0.001f, 1e-30f}) {
+        int calls = 0;
+        node->runAction(
+            Repeat::create(Sequence::create(DelayTime::create(length), count(calls)), 5));
+        Director::getInstance().mainLoop(1.0f);
+        harness.advanceFrames(6);
+        EXPECT_EQ(calls, 5) << "a round of " << length << " s";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a round of " << length << " s";
+    }
 }
 
 TEST_F(RunawayRounds, ATimerOfNextToNoIntervalFiresABoundedNumberOfTimesPerFrame) {
@@ -83,3 +124,17 @@
     Director::getInstance().mainLoop(1.0f);
     EXPECT_NEAR(quick, 8 + 500, 1);
 }
+
+TEST_F(RunawayRounds, ATimerWithARepeatCountFiresExactlyThatOftenWhileCatchingUp) {
+    for (const float interval : {0.002f, 1e-30f}) {
+        int fired = 0;
+        Node* target = Node::create();
+        scene->addChild(target);
+        // The first firing and four repeats.
+        target->schedule([&](float) { ++fired; }, interval, 4u, 0.0f, "counted");
+        Director::getInstance().mainLoop(1.0f);
+        harness.advanceFrames(6);
+        EXPECT_EQ(fired, 5) << "an interval of " << interval << " s";
+        target->removeFromParent();
+    }
+}
